The policy tests only cover delegates that answer a question before their callback returns, or that drop it. A real delegate may keep a question and answer it later, for instance after asking the user, and the web view promises exactly one answer in that case too. Please cover late answers: nothing is decided while the question is open, the first late answer counts, a late allow never shows a response the view can't show, and an owner released with open questions cancels them. Also check that a decision waits for its last copy before falling back.

FixedDelegate currently has two behaviours, chosen by the bool answer. When it is true, decidePolicyForNavigationAction calls the handler with actionPolicy and then a second time with allow, and decidePolicyForNavigationResponse calls it once with responsePolicy. When it is false, neither method touches the handler, so the by-value parameter is dropped as the callback finishes. In both cases the question is settled by the time the view's call into the delegate is over.

That leaves out the most interesting promise of the web view. WebView states that the decide callback gets exactly one answer, possibly later, when the delegate answers later. DecisionHandler is built for this: copies share one state, and the fallback is given only when that state is destroyed. A delegate that shows a prompt before deciding depends on this, and FixedDelegate has no way to act like one.

The comment above the class hides the gap. It says the delegate answers or "keeps the handlers unanswered", but the comment inside the action callback says the handler is dropped, and the code agrees with the second comment. Keeping and dropping are different things here: a kept handler leaves the question open, while a dropped one answers cancel. The wording has to be corrected along with the new behaviour, in the file's opening comment as well.

I could add a second bool, say keep, next to answer. Two flags would allow a combination with no clear meaning, answering at once and also keeping, and someone would have to define which one wins. An enum with now, later and never names the three behaviours and leaves no odd fourth state. The one test that sets answer to false then says Reply::never, which describes it better, and its checks remain as they are.

A separate delegate class for late answers is another possibility. It would repeat both callbacks just to change one branch, so I prefer to extend FixedDelegate. The kept handlers go into two public vectors, keptActions and keptResponses, because the two handler types differ. A test can then answer them directly, with whatever policy it needs, at the moment it chooses.

The default has to stay Reply::now so that a test which never sets the field gets what it gets today. Under that value the action callback still answers twice and the response callback once. Under Reply::never both callbacks fall through without touching the handler, exactly as answer set to false does at present. Only Reply::later is new behaviour, and it moves the handler into the matching vector, which is why I include utility for std::move.

Take a single navigate(kPage) with the delegate set not to answer. Today the handler dies with the callback, its fallback runs, and answers().actions holds one cancel straight after the call. With Reply::later the same call leaves actions empty and keptActions with one entry. Calling that entry with allow makes actions hold one allow, and a following cancel on the same entry changes nothing because the shared state is already answered.

The order of policies in the late test matters. The fallback of a forgotten question is cancel, so a late cancel could not be told apart from a handler that was lost on the way. I therefore answer allow first and cancel second, for both the action and the response. Then I clear both vectors before reading the answers, so a fallback given wrongly after an answer would also show up as an extra entry.

The check that both answer lists are empty while the questions are open carries equal weight. Without it, a view that asked the delegate but decided at once and ignored its answer would pass with an allow. I also assert that each vector holds exactly one handler before calling front(), since front() on an empty vector is undefined behaviour and a plain EXPECT would carry on into it.

The rule that an unshowable response is never shown should hold for a late allow as well. Here I have to be careful about what I assert. The documented rule fixes the result, not whether the delegate is consulted at all for such a type. So this test answers whatever handlers were kept in a loop, clears them, and requires exactly one cancel in total. That holds whether the view asks first and overrules afterwards or decides on its own.

The last late case is an owner that goes away with questions open. The view holds its delegates weakly, so resetting the only shared_ptr destroys the delegate, its two vectors and the handlers in them. Each decision then answers its fallback. For one navigation and one showable response I expect one cancel in each list. A further navigate(kPage) has no delegate, so actions becomes cancel followed by allow, which shows that the view goes on working after the open question is closed.

Handlers that live longer also raise a lifetime question for the tests themselves. A kept handler that is still unanswered calls back into the fake view when it is destroyed, and that callback probably refers to the view directly. In each new web view test the view is declared before the delegate, so the delegate and its handlers are destroyed first, while the view is still alive. This also covers an ASSERT that returns early.

The web view tests only see this mechanism from the outside, so I want one direct check on DecisionHandler too. It stores two copies in a vector and lets the original go out of scope. With no answer given, the list of answers must be empty and hasAnswered() false. Removing one copy must still answer nothing, and removing the other must give exactly one cancel. A handler that gave its fallback as soon as any copy was destroyed would fail this at the first check.

I leave new windows alone. createWebView returns its result directly instead of taking a handler, so there is no later answer to test there, and Reply has no bearing on it. The comment on the enum says that it is about the policy questions, so nobody expects the window count to depend on it. No production code needs to change, because the behaviour being checked is what the web view and DecisionHandler already promise.

@@ -2,13 +2,15 @@
  * Tests how a web view asks its delegates whether to follow a navigation or show a response, and
  * the one-shot DecisionHandler that carries each answer. FakeWebView records the answers it
  * receives in answers(). Tests drive navigate and respond, then read the policies back in order.
- * FixedDelegate answers with set policies, twice for actions, or not at all.
+ * FixedDelegate answers with set policies, twice for actions, keeps the questions for the test to
+ * answer later, or drops them unanswered.
  */
 #include "platform/web/DecisionHandler.h"
 #include "platform/web/FakeWebView.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -17,32 +19,52 @@
 namespace
 {
 
-// A delegate that answers every question with fixed policies, or keeps the handlers unanswered.
+// A delegate that answers the policy questions with fixed policies, keeps their handlers for the
+// test to answer, or drops them unanswered.
 class FixedDelegate : public NavigationDelegate, public UIDelegate
 {
 public:
+    // What becomes of a policy question's handler.
+    enum class Reply
+    {
+        now,   // answered before the callback returns
+        later, // kept in keptActions or keptResponses
+        never, // dropped unanswered
+    };
+
     NavigationActionPolicy actionPolicy = NavigationActionPolicy::allow;
     NavigationResponsePolicy responsePolicy = NavigationResponsePolicy::allow;
-    bool answer = true;
+    Reply reply = Reply::now;
     int newWindowRequests = 0;
+    // The handlers kept under Reply::later, oldest first.
+    std::vector<DecisionHandler<NavigationActionPolicy>> keptActions;
+    std::vector<DecisionHandler<NavigationResponsePolicy>> keptResponses;
 
     void decidePolicyForNavigationAction(WebView&, const NavigationAction&,
                                          DecisionHandler<NavigationActionPolicy> handler) override
     {
-        // When answer is false the handler is dropped unanswered, and the tests expect that to
+        // Under Reply::never the handler is dropped unanswered, and the tests expect that to
         // become cancel.
-        if (answer)
+        if (reply == Reply::now)
         {
             handler(actionPolicy);
             handler(NavigationActionPolicy::allow); // a second answer must not count
         }
+        else if (reply == Reply::later)
+        {
+            keptActions.push_back(std::move(handler));
+        }
     }
     void decidePolicyForNavigationResponse(WebView&, const NavigationResponse&,
                                            DecisionHandler<NavigationResponsePolicy> handler) override
     {
-        if (answer)
+        if (reply == Reply::now)
         {
             handler(responsePolicy);
+        }
+        else if (reply == Reply::later)
+        {
+            keptResponses.push_back(std::move(handler));
         }
     }
     // Counts each request and refuses it by returning null.
@@ -85,6 +107,25 @@
     EXPECT_EQ(answers, (std::vector{NavigationActionPolicy::allow, NavigationActionPolicy::cancel}));
 }
 
+TEST(DecisionHandler, GivesTheFallbackOnlyWhenItsLastCopyIsDropped)
+{
+    std::vector<NavigationActionPolicy> answers;
+    std::vector<DecisionHandler<NavigationActionPolicy>> kept;
+    {
+        const DecisionHandler<NavigationActionPolicy> handler([&](auto p) { answers.push_back(p); },
+                                                              NavigationActionPolicy::cancel);
+        kept.push_back(handler);
+        kept.push_back(handler);
+    }
+    // The original is gone, but either copy could still answer.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(kept.front().hasAnswered());
+    kept.pop_back();
+    EXPECT_TRUE(answers.empty());
+    kept.pop_back();
+    EXPECT_EQ(answers, std::vector{NavigationActionPolicy::cancel});
+}
+
 TEST(WebViewPolicy, WithoutDelegatesActionsAreFollowedShowableResponsesShownAndNoWindowMade)
 {
     const auto view = ui::View::create<FakeWebView>();
@@ -122,11 +163,70 @@
     EXPECT_EQ(delegate->newWindowRequests, 1);
 }
 
+TEST(WebViewPolicy, ADelegateMayAnswerLaterAndItsFirstAnswerCounts)
+{
+    const auto view = ui::View::create<FakeWebView>();
+    const auto delegate = std::make_shared<FixedDelegate>();
+    delegate->reply = FixedDelegate::Reply::later;
+    view->setNavigationDelegate(delegate);
+    view->navigate(kPage);
+    view->respond(response(true));
+    // Nothing is decided while the delegate keeps the questions.
+    EXPECT_TRUE(view->answers().actions.empty());
+    EXPECT_TRUE(view->answers().responses.empty());
+    ASSERT_EQ(delegate->keptActions.size(), 1u);
+    ASSERT_EQ(delegate->keptResponses.size(), 1u);
+
+    // Allow comes first because it differs from the fallback, cancel.
+    delegate->keptActions.front()(NavigationActionPolicy::allow);
+    delegate->keptActions.front()(NavigationActionPolicy::cancel);
+    delegate->keptResponses.front()(NavigationResponsePolicy::allow);
+    delegate->keptResponses.front()(NavigationResponsePolicy::cancel);
+    // Dropping the answered handlers adds no answer.
+    delegate->keptActions.clear();
+    delegate->keptResponses.clear();
+    EXPECT_EQ(view->answers().actions, std::vector{NavigationActionPolicy::allow});
+    EXPECT_EQ(view->answers().responses, std::vector{NavigationResponsePolicy::allow});
+}
+
+TEST(WebViewPolicy, ALateAllowDoesNotShowAResponseTheViewCannotShow)
+{
+    const auto view = ui::View::create<FakeWebView>();
+    const auto delegate = std::make_shared<FixedDelegate>();
+    delegate->reply = FixedDelegate::Reply::later;
+    view->setNavigationDelegate(delegate);
+    view->respond(response(false));
+    for (const auto& handler : delegate->keptResponses)
+    {
+        handler(NavigationResponsePolicy::allow);
+    }
+    delegate->keptResponses.clear();
+    EXPECT_EQ(view->answers().responses, std::vector{NavigationResponsePolicy::cancel});
+}
+
+TEST(WebViewPolicy, ADelegateReleasedWithOpenQuestionsCancelsThem)
+{
+    const auto view = ui::View::create<FakeWebView>();
+    auto delegate = std::make_shared<FixedDelegate>();
+    delegate->reply = FixedDelegate::Reply::later;
+    view->setNavigationDelegate(delegate);
+    view->navigate(kPage);
+    view->respond(response(true));
+    // The kept handlers go with the delegate, and each gives its fallback.
+    delegate.reset();
+    EXPECT_EQ(view->answers().actions, std::vector{NavigationActionPolicy::cancel});
+    EXPECT_EQ(view->answers().responses, std::vector{NavigationResponsePolicy::cancel});
+    // The next navigation finds no delegate and is followed.
+    view->navigate(kPage);
+    EXPECT_EQ(view->answers().actions,
+              (std::vector{NavigationActionPolicy::cancel, NavigationActionPolicy::allow}));
+}
+
 TEST(WebViewPolicy, ADelegateThatForgetsToAnswerStillCancelsOnce)
 {
     const auto view = ui::View::create<FakeWebView>();
     const auto delegate = std::make_shared<FixedDelegate>();
-    delegate->answer = false;
+    delegate->reply = FixedDelegate::Reply::never;
     view->setNavigationDelegate(delegate);
     view->navigate(kPage);
     view->respond(response(true));
